When a check fails in the install-folder tests, the damage spreads beyond that check. A refusal that shows no message box ends the test at once: the remaining cases go unchecked, and the repair flag, the installation folder and the chosen folder keep that case's values for later tests. A folder wrongly made below the Windows folder, or in the user's folders, stays on the machine, where a later run can meet it. Make these tests clean up after themselves however they end, start without such leftovers, and check the remaining cases after a missing refusal.

The weakness is in how these tests end. The cleanup in both ChosenFolder tests is a run of plain statements at the bottom of the body, and each body has an ASSERT_EQ on boxes.size() above it. A fatal gtest assertion returns from the function it stands in, so the cleanup runs only when nothing important has gone wrong.

In TakenOrRefusedWithTheRuleItBreaks the ASSERT_EQ is inside the loop over the cases. If one refusal shows no box, the function returns there. The cases after it are never tried, ReleaseGameFolders is not reached for that case, and the three lines that reset gRepairFlag, gInstallFolder and gChosenFolder are skipped.

Take the last case, "another folder than the recorded one". It sets gRepairFlag to 1, copies "E:\Zarlo\" into gInstallFolder and the path in game into gChosenFolder. If its box is missing, the present lines leave gRepairFlag at 1 and both folder buffers filled. These are process-wide values, so a later test in the same program starts as a repair of an installation that does not exist, and it may fail for a reason that has nothing to do with it.

AFolderMadeWhereItIsReservedIsRefusedOnItsHold has the same shape with a worse result. It sends a folder below the Windows folder through SettleInstallFolder, and its RemoveDirectoryA call comes after the ASSERT_EQ. With process id 4120 the name ends in "Zarlo chosen 4120". If the box count is not 1, nothing in the test removes that folder, and gInstallFolderMade is not set back either.

That leftover can also weaken a later run, because process ids are reused. If a run gets id 4120 again, the folder is already there, so the test no longer covers a folder that is made during the call, which is what its name promises. Cleaning only at the end is therefore not enough. The names have to be cleared before the test too, since a run that is killed executes no destructor.

The rule tests have a related gap. FoldersThereAndFoldersNotMadeYet lists the folders that asking must not make and expects each of them to be absent, but it does nothing about one that is present. A regression would leave folders in the Windows folder, in Documents and beside the user's profile. A folder left from earlier would be reported as "asking made", which blames the wrong thing.

I solve this with two small scope objects, because a destructor runs on a normal end, on a fatal assertion and when an exception is unwound. OwnFolders takes the folder names of a test and removes them in its constructor and again in its destructor. ScopedInstallChoices remembers gRepairFlag and, at the end, restores it, empties both folder buffers and sets gInstallFolderMade to 0. I keep empty buffers as the end state instead of restoring the earlier text, because empty is what these tests leave behind today when they pass.

Both destructors call ReleaseGameFolders first. A game folder's hold shares no deletion where the system enforces that, so removing a folder that is still held would fail. The listener that releases the holds after each test runs only once the body's locals are gone, which is too late for a destructor that wants to delete a folder.

For the removal I use RemoveDirectoryA and not the fixture's DeleteTree. The names lie in the Windows folder and among the user's own folders, and RemoveDirectoryA can delete only an empty folder. Some of the asked paths end in a Zarlo folder below the listed name, so that inner folder is tried first and the listed one after it. If a folder has contents, it stays, and I prefer that to a recursive delete in such a place.

Because a folder can survive the first removal, the tests assert that the names are absent before they ask anything. For the Zarlo folder below Windows, the present lines report a folder that was there all along as made by asking. The new lines either remove it when it is empty, so that the test goes on, or stop with the message that it is there before the test.

The box check moves into ExpectMessage. It keeps the same expectations: no box for an empty message, otherwise exactly one box with the expected text and gCaption as its caption. Its ASSERT_EQ still protects boxes[0], but it now returns only from the helper. If the box for the "relative" case is missing, that case fails and the loop carries on with the drive's root and the others. Turning the assertion into an EXPECT in place would not do, since indexing an empty vector would follow it.

The test of the reserved folder uses the same helper, so it now checks the caption as well. That should hold with the program as it stands, since gCaption is the caption of every message box. The folder's name there comes from Own, which probably gives the same text as the concatenation it replaces, so the path under test does not change.

The link test asks two folders one after the other in one run, while the larger rule test lets go of the game folders after every question. I add the same release between the two questions, so that the second answer cannot depend on a hold from the first. I also expect neither folder to exist afterwards. IsReservedFolderPath promises that nothing is made for a folder that is not there yet, so this only pins down what the program already states. One of the two names goes through the link into the Windows folder, which is exactly where a stray folder would be unwelcome.

Order of declaration matters a little. In the two tests that use a WinTempFolder, the new object is declared after it and so is destroyed before it, which means the holds are released before the temporary tree is deleted. What needs checking is that the tests still pass unchanged, and that a deliberately wrong expected message fails its own case alone, with the later cases still run and the process-wide values back at their usual state.

@@ -47,6 +47,59 @@
 std::string Refusal(UiText row, const std::string& folder) {
   std::string text = Text(row);
   return text.replace(text.find("%s"), 2, folder);
+}
+
+// The folders a test names among the system's and the user's. They are removed, with a Zarlo folder below
+// them, before the test (process ids come again, and a run that was stopped may have left them) and after
+// it, however it ends. Only empty folders go: nothing else is deleted in such places.
+class OwnFolders {
+ public:
+  explicit OwnFolders(const std::vector<std::string>& folders) : folders_(folders) { Remove(); }
+  ~OwnFolders() {
+    ReleaseGameFolders();  // a folder that is held cannot be removed
+    Remove();
+  }
+  const std::vector<std::string>& folders() const { return folders_; }
+
+ private:
+  void Remove() const {
+    for (const std::string& folder : folders_) {
+      RemoveDirectoryA((folder + "\\Zarlo").c_str());
+      RemoveDirectoryA(folder.c_str());
+    }
+  }
+
+  std::vector<std::string> folders_;
+};
+
+// The run's values that a test of the chosen folder sets: however the test ends, the repair flag is put
+// back, no folder is named and none counts as made, and the game folders held are let go.
+class ScopedInstallChoices {
+ public:
+  ScopedInstallChoices() : repair_(gRepairFlag) {}
+  ~ScopedInstallChoices() {
+    ReleaseGameFolders();
+    gRepairFlag = repair_;
+    gInstallFolder[0] = 0;
+    gChosenFolder[0] = 0;
+    gInstallFolderMade = 0;
+  }
+
+ private:
+  int repair_;
+};
+
+// Expects one message box since the last call, with this message and the program's caption; none when the
+// message is empty. A box that is missing ends this check, not the test that asks for it.
+void ExpectMessage(const std::string& message, const char* what) {
+  const std::vector<WatchedBox> boxes = TakeMessageBoxes();
+  if (message.empty()) {
+    EXPECT_TRUE(boxes.empty()) << what;
+    return;
+  }
+  ASSERT_EQ(boxes.size(), 1u) << what;
+  EXPECT_EQ(boxes[0].text, message) << what;
+  EXPECT_EQ(boxes[0].caption, gCaption) << what;
 }
 }  // namespace
 
@@ -61,6 +114,12 @@
   ASSERT_FALSE(windows.empty() || documents.empty() || profile.empty() || programData.empty() || programs.empty());
   ASSERT_TRUE(IsWhereNamed(documents)) << "Documents is a link out of the test's system";
   WinTempFolder temp;
+  const OwnFolders asked({windows + "\\" + Own("Zarlo"), windows + "\\" + Own("Games"),
+                          programData + "\\Microsoft\\" + Own("Zarlo"), documents + "\\" + Own("My Games"),
+                          Parent(profile) + "\\" + Own("newcomer"), profile + "\\" + Own("Games"),
+                          programs + "\\" + Own("Vantrel"), temp / "Games"});
+  for (const std::string& folder : asked.folders())
+    ASSERT_FALSE(PathExists(folder)) << folder << " is there before the test";
   struct Case {
     const char* what;
     std::string folder;
@@ -88,11 +147,8 @@
     EXPECT_STREQ(RuleName(InstallFolderRule(c.folder.c_str())), RuleName(c.rule)) << c.what << ": " << c.folder;
     ReleaseGameFolders();  // each folder is asked by a run of its own
   }
-  for (const std::string& made : {windows + "\\" + Own("Zarlo"), windows + "\\" + Own("Games"),
-                                  programData + "\\Microsoft\\" + Own("Zarlo"), documents + "\\" + Own("My Games"),
-                                  Parent(profile) + "\\" + Own("newcomer"), profile + "\\" + Own("Games"),
-                                  programs + "\\" + Own("Vantrel"), temp / "Games"})
-    EXPECT_FALSE(PathExists(made)) << "asking made " << made;
+  for (const std::string& folder : asked.folders())
+    EXPECT_FALSE(PathExists(folder)) << "asking made " << folder;
 }
 
 // A folder not made yet below a link to the Windows folder is the Windows folder's: the folder above it
@@ -100,9 +156,16 @@
 TEST(InstallFolderRule, ANewFolderBelowALinkCountsWhereTheLinkLeads) {
   const char* aliases = getenv("ZARLO_ALIASES");
   if (!aliases || !IsFolder(std::string(aliases) + "\\windows alias")) GTEST_SKIP() << "run.sh lays the links";
-  const std::string folder = std::string(aliases) + "\\windows alias\\" + Own("Zarlo") + "\\";
-  EXPECT_EQ(InstallFolderRule(folder.c_str()), FolderRule::Reserved);
-  EXPECT_EQ(InstallFolderRule((std::string(aliases) + "\\" + Own("Zarlo") + "\\").c_str()), FolderRule::Kept);
+  const std::string belowLink = std::string(aliases) + "\\windows alias\\" + Own("Zarlo");
+  const std::string besideLink = std::string(aliases) + "\\" + Own("Zarlo");
+  const OwnFolders asked({belowLink, besideLink});
+  for (const std::string& folder : asked.folders())
+    ASSERT_FALSE(PathExists(folder)) << folder << " is there before the test";
+  EXPECT_EQ(InstallFolderRule((belowLink + "\\").c_str()), FolderRule::Reserved);
+  ReleaseGameFolders();  // each folder is asked by a run of its own
+  EXPECT_EQ(InstallFolderRule((besideLink + "\\").c_str()), FolderRule::Kept);
+  for (const std::string& folder : asked.folders())
+    EXPECT_FALSE(PathExists(folder)) << "asking made " << folder;
 }
 
 // /D=PATH: over a first installation the folder obeys the rules and becomes the installation folder;
@@ -134,7 +197,7 @@
       {"another folder than the recorded one", 1, "E:\\Zarlo\\", game, false, "E:\\Zarlo",
        Refusal(InstalledElsewhere, "E:\\Zarlo")},
   };
-  const int savedRepair = gRepairFlag;
+  const ScopedInstallChoices choices;
   TakeMessageBoxes();
   for (const Case& c : cases) {
     gRepairFlag = c.repair;
@@ -142,20 +205,10 @@
     CopyText(gChosenFolder, sizeof gChosenFolder, c.chosen.c_str());
     EXPECT_EQ(TakeChosenFolder(nullptr), c.taken) << c.what;
     EXPECT_EQ(std::string(gInstallFolder), c.folder) << c.what;
-    const std::vector<WatchedBox> boxes = TakeMessageBoxes();
-    if (c.message.empty()) {
-      EXPECT_TRUE(boxes.empty()) << c.what;
-    } else {
-      ASSERT_EQ(boxes.size(), 1u) << c.what;
-      EXPECT_EQ(boxes[0].text, c.message) << c.what;
-      EXPECT_EQ(boxes[0].caption, gCaption) << c.what;
-    }
+    ExpectMessage(c.message, c.what);
     ReleaseGameFolders();
   }
   EXPECT_FALSE(PathExists(game)) << "taking the folder made it; Next on the location page does, after the free space";
-  gRepairFlag = savedRepair;
-  gInstallFolder[0] = 0;
-  gChosenFolder[0] = 0;
 }
 
 // A folder named on the command line is judged by name before it is made; once made and held, it is
@@ -164,17 +217,13 @@
 TEST(ChosenFolder, AFolderMadeWhereItIsReservedIsRefusedOnItsHold) {
   const std::string windows = ShellFolder(CSIDL_WINDOWS);
   ASSERT_FALSE(windows.empty());
-  const std::string made = windows + "\\Zarlo chosen " + std::to_string(GetCurrentProcessId());
+  const std::string made = windows + "\\" + Own("Zarlo chosen");
+  const OwnFolders removed({made});
+  ASSERT_FALSE(PathExists(made)) << made << " is there before the test";
+  const ScopedInstallChoices choices;
   TakeMessageBoxes();
   CopyText(gChosenFolder, sizeof gChosenFolder, made.c_str());
   CopyText(gInstallFolder, sizeof gInstallFolder, made.c_str());
   EXPECT_FALSE(SettleInstallFolder(nullptr));
-  const std::vector<WatchedBox> boxes = TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, Refusal(FolderReserved, made));
-  ReleaseGameFolders();
-  RemoveDirectoryA(made.c_str());
-  gInstallFolder[0] = 0;
-  gChosenFolder[0] = 0;
-  gInstallFolderMade = 0;
-}
+  ExpectMessage(Refusal(FolderReserved, made), "a folder made below the Windows folder");
+}
